The panel artwork is painted largely from absolute coordinates that only suit a 1200 by 660 panel, and a comment in the backdrop code admits that changing designWidth would not move them. The right-hand meter, the slot well, the centred captions, the vignette, the screws and the scan message would all end up in the wrong place. Make this artwork follow designWidth and designHeight, with the header, rack and mix-bus strip keeping their distances from the top edge. A panel too small for the layout should fail to compile. At today's size the picture must stay exactly the same.

The header declares designWidth as 1200 and designHeight as 660, which suggests that those two constants decide the size of the panel. The painting code honours that only in part. Full-width fills use designWidth or W, but the things placed inside the panel use numbers that somebody has already worked out for 1200 by 660. The comment at the top of paintBackdrop says so, and gives 1156 + 44 as its example.

The same few facts are spelled out again and again in different forms. The header height is 36 in the gradient, in the fill and in both logo boxes, and it returns as 35 for the line at its lower edge. It is also the top of the wells and of the dividers. The rack height of 364 appears in both meter fills, in the slot well fill and in the divider loop, and it is really 400 minus 36, as the divider comment has to explain.

Suppose designWidth becomes 1300. Under the present lines the OUT meter still starts at 1156 and ends at 1200, so 100 units of bare metal remain to its right. The logo and the slot well stay where they are, but "MIX BUS" is centred across designWidth and moves to 650. The gap between the two lines beside it stays at 540 to 660, so the caption is no longer in the middle of its gap.

The finish is inconsistent in the same way. The left and right bands of the vignette are H high, and the right band's gradient starts at W, yet its area begins at the literal 969. At a width of 1300 that area would end at 1200 and leave the outermost 100 units without their shading. The right-hand screws would stay at 1184, well inside the panel.

I therefore want one set of layout constants near the top of the anonymous namespace, with the painting code naming places instead of computing them. The independent choices stay as plain numbers: the header height, the meter width, the two side column widths, the top of the mix-bus strip and the height of its bar. The rest follows from those choices and from the two design dimensions.

The side columns need care, because they are not symmetrical. The dividers stand at 44, 254, 940 and 1156, so the left column is 210 wide and the right one is 216. I keep both widths as separate constants, because a single shared width would shift one edge of the slot well. With those widths slotWellX is 254, outMeterX is 1156 and slotWellRight is 940, so the well is 686 wide, as it is now.

I could scale each coordinate by the ratio of the new width to 1200, but that would stretch the meters and put edges at fractional units. I could also widen only the slot well by hand whenever the size changes, which is what the present code already demands. Pinning the outer parts to the edges and letting the slot well take the difference is the usual behaviour of a rack, and it keeps the integer coordinates whole.

The vertical direction is different. The header, the rack and the mix-bus strip are stacked from the top edge, and nothing in their numbers relates them to 660. I leave them at their distances from the top, so extra height goes below the strip. The vignette and the lower screws do belong to the bottom edge, so they are measured from H. The comment in paintBackdrop has to say this, since its present warning becomes false.

The scan message box is centred horizontally, since 440 is 600 minus 160. It is not centred vertically: its top is at 290 and its height is 114, so its middle is at 347, which is 17 units below the panel's middle at 330. I express the top as centreY minus 40, which keeps the offset instead of quietly correcting it. Its two text boxes are then the top 56 units of the box and the same rectangle moved down by 24.

For the larger areas I use Rectangle<int> constants, because Graphics takes them directly for fills and text. The meter labels and the "INSERT SLOTS" caption share a pattern, a line of text 2 units below the top of a well, so a small helper gives that rectangle. For the IN meter and a height of 10 it returns x 0, y 38, width 44 and height 10, exactly the numbers that the present call passes.

Derived positions bring one new risk: a panel can be made too small for its fixed parts. The meters and side columns need 44 + 210 + 216 + 44, which is 514 units, so at a width of 500 the slot well would have a negative width. A static_assert catches that at compile time. A second one checks that the closing line under the mix-bus bar, at 424, still falls inside the panel's height.

At the present size the values have to come out identical, not merely close. Most are integer sums, and those converted to float are small whole numbers that float holds exactly. The middle of the mix-bus bar is 402 + 11, so its lines stay at 413, and they still run from 30 to 540 and from 660 to 1170. The vignette areas still begin at 429 and 969, and the screws stay at 16, 1184 and 644. I also keep the order of the drawing calls, because the layers are partly transparent.

With designWidth at 1300 the new lines put the OUT meter at 1256, flush with the right edge, and the slot well runs from 254 to 1040. centreX becomes 650, so the caption gap is 590 to 710 and the caption stands in its middle again. The vignette's right band starts at 1069, and the right-hand screws are at 1284. The section plates do not move with this, because their bounds arrive from the callers of paintSectionPanel, so resizing the panel for real still means placing the plates anew.

The function signatures stay the same, so the editor's calls to paintBackdrop, paintFinish and paintScanMessage are unaffected, and so is the section component's call to paintSectionPanel. The most useful test compares renders of the backdrop, the finish and the scan message at 1200 by 660, pixel for pixel, with images taken before the change. A second check could sample pixels on either side of x 254, 940 and 1156, since those edges depend on the most arithmetic. The other sizes are best checked by changing the two dimensions locally and looking at the result, as they are compile-time constants.

@@ -19,6 +19,55 @@
     const Colour black { 0xFF000000 };
     const Colour white { 0xFFFFFFFF };
 
+    // The layout, in design units. Whatever spans the panel, is centred on it or keeps to one of
+    // its edges is worked out here from designWidth and designHeight, so the painting below only
+    // names places. The section plates are not part of it: their bounds come from the callers.
+    constexpr int centreX = designWidth / 2;
+    constexpr int centreY = designHeight / 2;
+
+    constexpr int headerHeight = 36;
+
+    // The rack is the band between the header and the mix-bus strip. From left to right it holds
+    // the IN meter, a column of plates, the slot well, another column and the OUT meter. The two
+    // columns differ in width, and the slot well takes whatever they and the meters leave.
+    constexpr int mixBusY = 400;
+    constexpr int rackHeight = mixBusY - headerHeight;
+    constexpr int meterWidth = 44;
+    constexpr int leftColumnWidth = 210;
+    constexpr int rightColumnWidth = 216;
+    constexpr int outMeterX = designWidth - meterWidth;
+    constexpr int slotWellX = meterWidth + leftColumnWidth;
+    constexpr int slotWellRight = outMeterX - rightColumnWidth;
+
+    // The mix-bus strip opens with two lines of one unit each. Its bar follows, and one more line
+    // below the bar closes it.
+    constexpr int mixBusBarY = mixBusY + 2;
+    constexpr int mixBusBarHeight = 22;
+    constexpr int mixBusBottom = mixBusBarY + mixBusBarHeight;
+
+    static_assert (slotWellX < slotWellRight, "The panel is too narrow for its meters and side columns");
+    static_assert (mixBusBottom < designHeight, "The panel is too low for its rack and mix-bus strip");
+
+    const Rectangle<int> inMeter   { 0, headerHeight, meterWidth, rackHeight };
+    const Rectangle<int> slotWell  { slotWellX, headerHeight, slotWellRight - slotWellX, rackHeight };
+    const Rectangle<int> outMeter  { outMeterX, headerHeight, meterWidth, rackHeight };
+    const Rectangle<int> mixBusBar { 0, mixBusBarY, designWidth, mixBusBarHeight };
+
+    // The finish is measured inwards from all four edges.
+    constexpr float vignetteDepth = 231.0f;
+    constexpr float screwInset = 16.0f;
+
+    // The scan message's box is centred across the panel and sits slightly below its middle.
+    constexpr int scanBoxWidth = 320;
+    constexpr int scanBoxHeight = 114;
+    const Rectangle<int> scanBox { centreX - scanBoxWidth / 2, centreY - 40, scanBoxWidth, scanBoxHeight };
+
+    /** The line of text at the head of a well, 2 units below the well's top edge. */
+    Rectangle<int> wellCaption (Rectangle<int> well, int textHeight)
+    {
+        return well.withHeight (textHeight).translated (0, 2);
+    }
+
     void verticalGradient (Graphics& g, Colour top, float topY, Colour bottom, float bottomY)
     {
         g.setGradientFill (ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false));
@@ -117,8 +166,9 @@
 
 void paintBackdrop (Graphics& g)
 {
-    // Many coordinates below are literals for a panel 1200 wide, such as 1156 + 44, so changing
-    // designWidth alone would not move them.
+    // The places come from the layout constants above, so the backdrop follows designWidth. The
+    // header, rack and mix-bus strip keep their distance from the top edge, and any extra height
+    // goes below the strip.
     constexpr float W = (float) designWidth, H = (float) designHeight;
 
     g.fillAll (pal::panel);
@@ -133,64 +183,69 @@
         g.fillRect (0, y, designWidth, 1);
     }
 
-    g.setGradientFill (ColourGradient (white.withAlpha (0.025f), 600.0f, 0.0f, black.withAlpha (0.03f), 600.0f, H, false));
+    g.setGradientFill (ColourGradient (white.withAlpha (0.025f), (float) centreX, 0.0f, black.withAlpha (0.03f), (float) centreX, H, false));
     g.fillRect (0.0f, 0.0f, W, H);
 
     // Header bar.
-    verticalGradient (g, pal::raised.brighter (0.08f), 0.0f, pal::raised.darker (0.05f), 36.0f);
-    g.fillRect (0, 0, designWidth, 36);
+    verticalGradient (g, pal::raised.brighter (0.08f), 0.0f, pal::raised.darker (0.05f), (float) headerHeight);
+    g.fillRect (0, 0, designWidth, headerHeight);
     g.setColour (pal::rule.withAlpha (0.6f));
-    g.fillRect (0, 35, designWidth, 1);
+    g.fillRect (0, headerHeight - 1, designWidth, 1);
 
     // Logo: the first letter in gold, the rest in white.
     const String logo ("zMox Deza");
     g.setFont (pal::bold (22.0f));
     g.setColour (pal::gold);
-    // The first letter is aligned right in a box that ends at 554, where the rest starts aligned
-    // left, so the two colours join as one word.
-    g.drawText (logo.substring (0, 1), 542, 0, 12, 36, Justification::centredRight, false);
+    // The first letter is aligned right in a box that ends at logoSplit, where the rest starts
+    // aligned left, so the two colours join as one word. The split lies left of the centre by
+    // about half the width of the word.
+    constexpr int logoSplit = centreX - 46;
+    constexpr int initialWidth = 12;
+    g.drawText (logo.substring (0, 1), logoSplit - initialWidth, 0, initialWidth, headerHeight, Justification::centredRight, false);
     g.setColour (pal::brightText);
-    g.drawText (logo.substring (1), 554, 0, 120, 36, Justification::centredLeft, false);
+    g.drawText (logo.substring (1), logoSplit, 0, 120, headerHeight, Justification::centredLeft, false);
 
     // Meter wells.
     g.setColour (pal::well);
-    g.fillRect (0, 36, 44, 364);
-    g.fillRect (1156, 36, 44, 364);
+    g.fillRect (inMeter);
+    g.fillRect (outMeter);
     g.setColour (pal::mutedText.withAlpha (0.75f));
     g.setFont (pal::bold (9.0f));
-    g.drawText ("IN", 0, 38, 44, 10, Justification::centred, false);
-    g.drawText ("OUT", 1156, 38, 44, 10, Justification::centred, false);
+    g.drawText ("IN", wellCaption (inMeter, 10), Justification::centred, false);
+    g.drawText ("OUT", wellCaption (outMeter, 10), Justification::centred, false);
 
     // Slot well.
     g.setColour (pal::well);
-    g.fillRect (254, 36, 686, 364);
+    g.fillRect (slotWell);
     g.setColour (pal::gold);
     g.setFont (pal::bold (11.0f));
-    g.drawText ("INSERT SLOTS", 254, 38, 686, 12, Justification::centred, false);
+    g.drawText ("INSERT SLOTS", wellCaption (slotWell, 12), Justification::centred, false);
 
     // The dividers come after the wells, which would otherwise cover them. They stand where the
-    // columns meet, and 36 + 364 = 400 takes them down to the mix-bus strip.
+    // columns meet and run the full height of the rack, down to the mix-bus strip.
     g.setColour (pal::rule.withAlpha ((uint8) 76));
-    for (int x : { 44, 254, 940, 1156 })
-        g.fillRect (x, 36, 1, 364);
+    for (int x : { meterWidth, slotWellX, slotWellRight, outMeterX })
+        g.fillRect (x, headerHeight, 1, rackHeight);
 
     // Mix-bus strip.
     g.setColour (pal::gold.withAlpha (0.15f));
-    g.fillRect (0, 400, designWidth, 1);
+    g.fillRect (0, mixBusY, designWidth, 1);
     g.setColour (pal::rule.withAlpha (0.5f));
-    g.fillRect (0, 401, designWidth, 1);
-    verticalGradient (g, pal::raised.brighter (0.04f), 402.0f, pal::raised.darker (0.04f), 424.0f);
-    g.fillRect (0, 402, designWidth, 22);
+    g.fillRect (0, mixBusY + 1, designWidth, 1);
+    verticalGradient (g, pal::raised.brighter (0.04f), (float) mixBusBarY, pal::raised.darker (0.04f), (float) mixBusBottom);
+    g.fillRect (mixBusBar);
     g.setColour (pal::gold);
     g.setFont (pal::bold (11.0f));
-    g.drawText ("MIX BUS", 0, 402, designWidth, 22, Justification::centred, false);
+    g.drawText ("MIX BUS", mixBusBar, Justification::centred, false);
     g.setColour (pal::rule.withAlpha (0.25f));
-    // The two lines run along the strip's middle, 413, and leave 540 to 660 free for the centred
-    // caption.
-    g.drawLine (30.0f, 413.0f, 540.0f, 413.0f, 0.5f);
-    g.drawLine (660.0f, 413.0f, 1170.0f, 413.0f, 0.5f);
+    // The two lines run along the bar's middle. Each starts 30 units in from its edge of the
+    // panel and stops 60 units short of the centre, which leaves room for the caption.
+    constexpr float lineMargin = 30.0f, captionHalfGap = 60.0f;
+    const auto lineY = (float) mixBusBar.getCentreY();
+    g.drawLine (lineMargin, lineY, (float) centreX - captionHalfGap, lineY, 0.5f);
+    g.drawLine ((float) centreX + captionHalfGap, lineY, W - lineMargin, lineY, 0.5f);
     g.setColour (pal::rule.withAlpha (0.3f));
-    g.fillRect (0, 424, designWidth, 1);
+    g.fillRect (0, mixBusBottom, designWidth, 1);
 }
 
 void paintFinish (Graphics& g)
@@ -200,17 +255,22 @@
     // Vignette.
     const auto fade = [&g] (float alpha, float x1, float y1, float x2, float y2, Rectangle<float> area)
     {
-        // Each band is 231 deep and fades to clear at its inner edge, so no border shows. The
-        // bands overlap in the corners, which therefore turn darker.
+        // Each band is vignetteDepth deep and fades to clear at its inner edge, so no border
+        // shows. The bands overlap in the corners, which therefore turn darker.
         g.setGradientFill (ColourGradient (black.withAlpha (alpha), x1, y1, black.withAlpha (0.0f), x2, y2, false));
         g.fillRect (area);
     };
-    fade (0.1f, 600.0f, 0.0f, 600.0f, 231.0f, { 0.0f, 0.0f, W, 231.0f });
-    fade (0.1f, 600.0f, H, 600.0f, 429.0f, { 0.0f, 429.0f, W, 231.0f });
-    fade (18.0f / 255.0f, 0.0f, 330.0f, 231.0f, 330.0f, { 0.0f, 0.0f, 231.0f, H });
-    fade (18.0f / 255.0f, W, 330.0f, 969.0f, 330.0f, { 969.0f, 0.0f, 231.0f, H });
-
-    const std::pair<float, float> screws[] = { { 16.0f, 16.0f }, { 1184.0f, 16.0f }, { 16.0f, 644.0f }, { 1184.0f, 644.0f } };
+    constexpr float midX = (float) centreX, midY = (float) centreY;
+    constexpr float innerRight = W - vignetteDepth, innerBottom = H - vignetteDepth;
+    fade (0.1f, midX, 0.0f, midX, vignetteDepth, { 0.0f, 0.0f, W, vignetteDepth });
+    fade (0.1f, midX, H, midX, innerBottom, { 0.0f, innerBottom, W, vignetteDepth });
+    fade (18.0f / 255.0f, 0.0f, midY, vignetteDepth, midY, { 0.0f, 0.0f, vignetteDepth, H });
+    fade (18.0f / 255.0f, W, midY, innerRight, midY, { innerRight, 0.0f, vignetteDepth, H });
+
+    // One screw in each corner, the same distance from both edges.
+    constexpr float screwRight = W - screwInset, screwBottom = H - screwInset;
+    const std::pair<float, float> screws[] = { { screwInset, screwInset }, { screwRight, screwInset },
+                                               { screwInset, screwBottom }, { screwRight, screwBottom } };
     for (auto [a, b] : screws)
         paintScrew (g, a, b);
 }
@@ -236,17 +296,20 @@
     g.fillRect (0, 0, designWidth, designHeight);
 
     g.setColour (pal::raised);
-    g.fillRoundedRectangle (440.0f, 290.0f, 320.0f, 114.0f, 8.0f);
+    g.fillRoundedRectangle (scanBox.toFloat(), 8.0f);
     g.setColour (pal::rule);
-    g.drawRoundedRectangle (440.0f, 290.0f, 320.0f, 114.0f, 8.0f, 1.0f);
+    g.drawRoundedRectangle (scanBox.toFloat(), 8.0f, 1.0f);
+
+    // The two text boxes overlap, but centring puts their lines 24 units apart.
+    const auto titleArea = scanBox.withHeight (56);
+    const auto detailArea = titleArea.translated (0, 24);
 
     g.setColour (pal::gold);
     g.setFont (pal::bold (15.0f));
-    g.drawText ("Scanning plugins...", 440, 290, 320, 56, Justification::centred, false);
+    g.drawText ("Scanning plugins...", titleArea, Justification::centred, false);
     g.setColour (pal::lightText);
     g.setFont (pal::plain (11.0f));
-    // The two text boxes overlap, but centring puts their lines at 318 and 342, 24 units apart.
-    g.drawText ("This may take a moment.", 440, 314, 320, 56, Justification::centred, false);
+    g.drawText ("This may take a moment.", detailArea, Justification::centred, false);
 }
 
 } // namespace zmox::panel
